Pressing Send or Accept in the Facebook requests popup makes the button vanish, and nothing in the row says what came of it. If the request dialog ends with no recipient, the friend gets nothing and the row offers no second try. A pressed row should say that it is waiting, sent, accepted, or not accepted when the gift has no callback, and finished rows should fade. With no recipients, Send should come back, and pressing it again must not repeat the delete. The automation state should give a pressed row's words as `answer`; other rows keep their present fields.

The row's action in addButton removes the button and then calls send() or accept(). Removing it first is right, because the same button then cannot answer twice. But the comment there sums up the rest: the button goes and the row stays. The row's lines still read as an open ask or gift after it has been dealt with, so in a longer list the player has to remember which rows are done.

The ask has a worse problem than missing feedback. send() deletes the answered request first and opens the dialog afterwards, passing nullptr as the callback of requestsDialog. That callback receives the number of recipients, so the one piece of information that separates a sent item from an abandoned dialog is thrown away. When the count is zero, the request has already been deleted, the friend has received nothing, and the row has no button left.

Take an ask with id "r7" and an empty data text, shown in row 1. Today the press removes the button, deletes "r7", waits kDialogAfterDeleteMs and opens the dialog, and a result of 0 recipients is lost. With the new lines the row reads "Waiting..." from the press on. A result of 1 turns that into "Sent!" and fades the rest of the row. A result of 0 takes the words away and puts the Send button back.

For a gift, take the data text "send.coins" with no acceptCoinsFn set. Today the player gets a toast naming the missing callback, and the row just loses its button. The toast stays as it is, but the row now also says "Not accepted" in red. With the callback set, the row says "Accepted!" and the callback runs as before.

The main design question is how send() and accept() find their row. Both take only the request and the item, and their declarations live in the header, which I want to leave alone. Searching the table for an equal record would be ambiguous when two records are identical. Instead, addButton puts the row number into the copy of the request that its action already keeps. The number overwrites any server field of the same name, and it stays local, because the dialog's parameters are built from named fields and not from the whole record.

rowOf reads that number back and asks the table for the row. It gives an empty place when there is no table or no such row, and showOutcome does nothing for an empty place. A press whose action runs just after the popup has closed therefore still answers the request and has nothing to mark.

The dialog's answer can come long after the press, so its callback holds the row weakly. If the popup has been closed by then, the lock fails and the callback returns without touching anything. A strong pointer would keep the row alive for as long as the session kept the callback. The callback also captures this, but it uses it only once the row is known to exist, and a button in such a row depends on this in the same way already.

For the second try, the callback keeps a copy of the request without its id. send() already treats a request without an id as one that needs no delete and only the shortest delay, so the retry needs no flag and no separate path. In the example above, the second press does not delete "r7" again, and it opens the dialog after a delay of 1 instead of kDialogAfterDeleteMs. It does log the send event again, which seems fair, since the player did press Send again.

I considered moving the delete until after the dialog has reported a recipient. That would close the gap more fully, including the case where the popup is closed before the answer. But it changes the order in which the session sees the two calls, and the comment above the timer says the delete's answer clears the session's one pending action. I leave that order alone and give the button back instead.

In accept() the words have to appear before the callback runs. The callback is the caller's code and may well close the popup or leave the scene, after which there may be no row to mark. Whether a callback exists is already known at that point, so choosing between the two outcomes early costs nothing.

One limit remains. I infer from the interface that the session calls back with 0 when the dialog is cancelled, but that still has to be checked in the session itself. If a dialog is abandoned and no answer ever arrives, the row keeps saying "Waiting...". That wording stays true in that case, which is why I prefer it to something like "Sending...".

The outcome words use the same font, size and insertion as the row's three lines, so I take the text creation out of addLines into a helper that both share. The three lines keep their colours, left edge and spacing. The words are right-aligned at the table's margin, where the button was. Fading skips rectangles, so a row background that is a child of the row keeps its full strength, and the words are added after the fade so that they stay readable.

stateJson describes the open rows for automation, so it should tell an answered row from an open one. It reads the words from the row on screen instead of keeping a second record that could drift from it. The answer field appears only where a row carries such words, so an unpressed row gives exactly the fields it gives today.

A test should use a session double that keeps the dialog callback. After a press on an ask it should find "Waiting..." under answer, then call back with 1 and find "Sent!". In a second case it should call back with 0, find the Send button again and no answer field, press it, and see one delete in total and two dialogs. It should also call back after the popup has closed and see no effect. Gifts need one case with the callback and one without.

@@ -2,12 +2,15 @@
  * Fetches the player's Facebook requests from the game server and lists them in a popup where each
  * can be answered. getAppRequests posts the query; onAnswer keeps the usable records in
  * apprequestsTable_ and calls open() when there are some. The table view then calls drawRow for
- * its rows, and a row's button leads to send() for an ask or accept() for a gift. popupGroup_ is
- * set while the popup is open and holds off further fetches until it is closed or popped.
+ * its rows, and a row's button leads to send() for an ask or accept() for a gift. Words in the
+ * button's place then tell how the answer went; an ask whose dialog reached nobody gets its button
+ * back. popupGroup_ is set while the popup is open and holds off further fetches until it is closed
+ * or popped.
  */
 #include "social/fb_apprequests_popup.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -32,6 +35,13 @@
 constexpr float kTextSize = 16;
 constexpr float kIconHeight = 18;
 constexpr float kMargin = 8;
+// How strongly the contents of a finished row still show.
+constexpr float kFinishedAlpha = 0.5f;
+
+// The copy of a request that a button keeps carries its row's number under this name, so that
+// send() and accept() can find the row. It replaces a server field of the same name and is never
+// sent anywhere.
+constexpr const char* kRowField = "popupRow";
 
 bool has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -57,6 +67,92 @@
 // A request the popup can show and answer: a record from a sender with an id.
 bool usable(const eng::Json& request) {
     return request.is_object() && !senderId(request).empty();
+}
+
+// How far the answer to a request has come. A waiting ask has been pressed, but the request dialog
+// has not yet said whether anybody received the item.
+enum class Outcome { kWaiting, kSent, kAccepted, kNotAccepted };
+
+const char* outcomeWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWaiting:
+            return "Waiting...";
+        case Outcome::kSent:
+            return "Sent!";
+        case Outcome::kAccepted:
+            return "Accepted!";
+        case Outcome::kNotAccepted:
+            return "Not accepted";
+    }
+    return "";
+}
+
+// A row of the table with its number, which counts from 1. The group is null when there is no such
+// row, as after the popup has closed.
+struct RowPlace {
+    std::shared_ptr<eng::Group> group;
+    size_t index = 0;
+};
+
+RowPlace rowAt(eng::TableView* table, size_t index) {
+    eng::Group* group = table ? table->rowGroup(index) : nullptr;
+    if (!group) return {};
+    return {std::static_pointer_cast<eng::Group>(group->shared_from_this()), index};
+}
+
+// The row whose button was given this copy of a request.
+RowPlace rowOf(eng::TableView* table, const eng::Json& request) {
+    auto index = eng::getInt(request, kRowField, 1, std::numeric_limits<int64_t>::max());
+    return rowAt(table, static_cast<size_t>(index.value_or(0)));
+}
+
+// Adds a text in the style that all of a row's texts share; the caller places it.
+std::shared_ptr<eng::Text> addRowText(eng::Video& video, const Skin& skin, eng::Group& row,
+                                      const std::string& words, const eng::Color& color) {
+    eng::TextStyle style;
+    style.font = Fonts::fontFile(skin.defaultFont);
+    style.size = kTextSize;
+    auto text = video.newText(style, words);
+    text->color = color;
+    row.insert(text);
+    return text;
+}
+
+std::string outcomeName(size_t index) {
+    return "request outcome " + std::to_string(index);
+}
+
+// The outcome words of a row, or null when it has none.
+eng::ObjectPtr outcomeOf(const RowPlace& place) {
+    if (!place.group) return nullptr;
+    const std::string name = outcomeName(place.index);
+    for (const eng::ObjectPtr& child : place.group->children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+void clearOutcome(const RowPlace& place) {
+    if (eng::ObjectPtr words = outcomeOf(place)) words->removeSelf();
+}
+
+// Puts the outcome's words where the button was, in place of earlier ones. Any outcome but waiting
+// finishes the row, so the rest of it fades.
+void showOutcome(eng::Video& video, const Skin& skin, const RowPlace& place, Outcome outcome) {
+    if (!place.group) return;
+    clearOutcome(place);
+    if (outcome != Outcome::kWaiting) {
+        // Rectangles are left out, so a background among the children keeps its colour.
+        for (const eng::ObjectPtr& child : place.group->children())
+            if (child->type() != eng::Kind::kRect) child->alpha = kFinishedAlpha;
+    }
+    // Added after the fading, so the words themselves stay at full strength.
+    auto text = addRowText(video, skin, *place.group, outcomeWords(outcome),
+                           skin.rowTextColor2.text);
+    if (outcome == Outcome::kNotAccepted) text->color = colors::kRed;
+    text->name = outcomeName(place.index);
+    text->anchorX = 1;
+    text->x = kTableSize - kMargin;
+    text->y = FbApprequestsPopup::kRowHeight / 2;
 }
 
 std::string capitalised(std::string word) {
@@ -301,22 +397,19 @@
 
 void FbApprequestsPopup::addLines(eng::Group& row, const std::string& name, const RowLines& lines,
                                   const std::string& item) {
-    eng::TextStyle style;
-    style.font = Fonts::fontFile(parts_.skin.defaultFont);
-    style.size = kTextSize;
     auto& video = parts_.engine.video();
     // A margin on each side of the picture: 2 * 8 + 50 = 66.
     const float left = 2 * kMargin + kPictureSize;
     const std::string texts[] = {name, lines.second, lines.third};
     std::shared_ptr<eng::Text> last;
     for (int i = 0; i < 3; ++i) {
-        auto text = video.newText(style, texts[i]);
-        text->color = i == 0 ? parts_.skin.rowTextColor.text : parts_.skin.rowTextColor2.text;
+        auto text = addRowText(
+            video, parts_.skin, row, texts[i],
+            i == 0 ? parts_.skin.rowTextColor.text : parts_.skin.rowTextColor2.text);
         text->anchorX = 0;
         text->x = left;
         // The three lines lie 18 units apart, at -18, 0 and +18 from the middle of the row.
         text->y = kRowHeight / 2 + (i - 1) * (kTextSize + 2);
-        row.insert(text);
         // Ends as the third line, the one naming the item, which the icon then follows.
         last = text;
     }
@@ -345,20 +438,23 @@
         ask ? options_.buttonGraphicFileSend : options_.buttonGraphicFileAccept;
     o.group = &row;
     o.name = (ask ? "send button " : "accept button ") + std::to_string(index);
-    // The button goes once pressed; the row stays.
+    // The button goes once pressed; the row stays, and send() or accept() puts words in the
+    // button's place.
     auto self = std::make_shared<std::weak_ptr<Button>>();
     std::string item = what.item;
+    eng::Json numbered = request;
+    numbered[kRowField] = static_cast<int64_t>(index);
     // Holds its own copies of the request and item, so the press does not depend on
     // apprequestsTable_ staying unchanged. The action has to exist before its button does, so it
     // gets a shared slot that is filled once the button is made. The slot is weak, or the button
     // would keep itself alive through its own action.
-    auto action = [this, self, request, item, ask] {
+    auto action = [this, self, numbered, item, ask] {
         // Removed before the answer is carried out, so the same button cannot answer twice.
         if (auto b = self->lock()) b->removeSelf();
         if (ask)
-            send(request, item);
+            send(numbered, item);
         else
-            accept(request, item);
+            accept(numbered, item);
     };
     // Without a graphic file the button falls back to plain text.
     auto button = file.empty() ? parts_.buttons.newPlainText(o.text, action, o)
@@ -370,7 +466,8 @@
 
 // Answers an ask by offering the item back to its sender through the session's request dialog. The
 // answered request is deleted first; one without an id skips the delete and needs only the
-// shortest delay.
+// shortest delay. The row waits for the dialog's answer: with a recipient it is finished, without
+// one it gets its button back for another try.
 void FbApprequestsPopup::send(const eng::Json& request, const std::string& item) {
     parts_.engine.services().logEvent("Send " + item + " by Request");
     std::optional<std::string> id = eng::getString(request, "id");
@@ -381,13 +478,33 @@
                         {"title", "Send a free " + item + "!"},
                         {"data", "send." + item},
                         {"to", senderId(request)}};
+    const RowPlace place = rowOf(table_.get(), request);
+    showOutcome(parts_.engine.video(), parts_.skin, place, Outcome::kWaiting);
+    // The request is deleted by the time the button can come back. Without the id, a second press
+    // goes straight to the dialog.
+    eng::Json retry = request;
+    retry.erase("id");
+    // Held weakly, since the popup may be closed before the dialog is answered; there is then no
+    // row left to change.
+    std::weak_ptr<eng::Group> weak = place.group;
+    auto onRecipients = [this, weak, index = place.index, retry](int recipients) {
+        const RowPlace row{weak.lock(), index};
+        if (!row.group) return;
+        if (recipients > 0) {
+            showOutcome(parts_.engine.video(), parts_.skin, row, Outcome::kSent);
+            return;
+        }
+        clearOutcome(row);
+        addButton(*row.group, index, retry, classifyRequest(textOf(retry, "data")));
+    };
     // The delete's answer clears the session's one pending action before the dialog takes it.
-    scope_.timer(id ? kDialogAfterDeleteMs : 1,
-                 [this, params](int) { session_.requestsDialog(params, nullptr); });
+    scope_.timer(id ? kDialogAfterDeleteMs : 1, [this, params, onRecipients](int) {
+        session_.requestsDialog(params, onRecipients);
+    });
 }
 
 // Picks the callback for the item, runs it, then deletes the request. A callback that was not set
-// shows an error toast with its name instead.
+// shows an error toast with its name instead. The row says which of the two happened.
 void FbApprequestsPopup::accept(const eng::Json& request, const std::string& item) {
     parts_.engine.services().logEvent("Accept " + capitalised(item));
     struct Acceptor {
@@ -405,6 +522,9 @@
         // appears.
         if (auto fn = options_.acceptTicketFn) a.fn = [fn, id = senderId(request)] { fn(id); };
     }
+    // Shown before the callback runs, because the callback may close the popup and the row with it.
+    showOutcome(parts_.engine.video(), parts_.skin, rowOf(table_.get(), request),
+                a.fn ? Outcome::kAccepted : Outcome::kNotAccepted);
     if (a.fn)
         a.fn();
     else
@@ -412,8 +532,9 @@
     if (auto id = eng::getString(request, "id")) session_.deleteRequest(*id);
 }
 
-// Describes the open list as data, using the same classification and wording as drawRow. It is an
-// empty array while no popup is open.
+// Describes the open list as data, using the same classification and wording as drawRow. A row
+// whose button was pressed also has "answer", the words now in the button's place. It is an empty
+// array while no popup is open.
 eng::Json FbApprequestsPopup::stateJson() const {
     eng::Json rows = eng::Json::array();
     if (!popupGroup_) return rows;
@@ -423,11 +544,15 @@
         // i + 1 is the row number on screen, so a made-up ask gets the same phrase here as in its
         // row.
         RowLines lines = requestRowLines(what, i + 1);
-        rows.push_back({{"kind", what.kind == RequestKind::kGift ? "gift" : "ask"},
-                        {"item", what.item},
-                        {"from", textOf(sender(request), "name")},
-                        {"madeUp", what.madeUp},
-                        {"lines", {lines.second, lines.third}}});
+        eng::Json entry = {{"kind", what.kind == RequestKind::kGift ? "gift" : "ask"},
+                           {"item", what.item},
+                           {"from", textOf(sender(request), "name")},
+                           {"madeUp", what.madeUp},
+                           {"lines", {lines.second, lines.third}}};
+        // Read from the row itself, so the data cannot differ from what the player sees.
+        if (eng::ObjectPtr words = outcomeOf(rowAt(table_.get(), i + 1)))
+            entry["answer"] = words->describedText();
+        rows.push_back(entry);
     }
     return rows;
 }
